The display model tests check that a subscriber hears of a new layout, but not that the event stays away from clients that did not ask for it. If the host told every connected client of a display change, these tests would still pass. Please cover that side too, both in the model test and against the real qvxhost. A client that wants another kind of event, one that has stopped its subscription, one that has left, and one that never subscribed should hear nothing of a new layout. The unsubscribed client of the real host should still be served the new layout when it queries.

The model test joins `client` to the hub, limits it to `kEventDisplayChange` and then reads `heard[0]` after a set. That shows that a subscriber gets the event with the right type, kind and bytes. The call to `SetKinds` is there to filter events, yet the checks on `heard[0]` only show delivery. The socket test has the same shape: `subscriber` receives the event and its bytes are compared with `wanted`, while no raw client without a subscription is there to be checked.

The gap is easiest to see with a broken hub in mind. Suppose `Publish` ignored the kinds and called every sender. Under the present lines, a set still puts the event into `heard`, `heard[0].kind` is still `kEventDisplayChange`, and the checks pass. With a second client that asks for `kEventInterfaceArrival`, the same broken hub puts one message into that client's vector as well, and a check that the vector is empty fails. With a correct hub the vector stays empty and the test passes.

In the model test I add that second client right after the first one gets its kinds. I give it a different kind rather than none, because this also catches a hub that only asks whether a client subscribed to anything at all. Once the existing checks are through, I swap the roles: `client` goes to kinds 0 and the bystander to `kEventDisplayChange`. A set to 800x600 must then leave `heard` at one message and give the bystander its first one. The hub's header says that `SetKinds` replaces the earlier kinds, so both halves follow from its contract.

The swap is better than only silencing `client`. If both clients were quiet, a hub that had stopped publishing altogether would pass the check as well. Because the bystander must receive the 800x600 record in the same step, the silence of `client` means something. I also compare `model.layout()` with the 800x600 layout there, so that the set is known to have taken effect. Finally the bystander leaves, the layout goes back to `wanted`, and both vectors must still hold one message each.

Proving silence over a socket needs more care, because `Next` on a connection where nothing is due would block until its generous deadline. Waiting for a short time and seeing nothing would be slow and would prove little. Instead, the unsubscribed client sends a `kDisplays` query after the subscriber has received its event, and the next frame it gets must be of type `kQueryReply`. A stray event would probably be queued ahead of that reply, since the event has already been published by then. If the frames came in another order, the test could miss a fault, but it could not fail against a correct host.

The same reply serves a second check: its bytes must equal `wanted`. A client that takes no events can therefore still learn the new layout by asking. The existing `query` message can be sent as it is, because `RawClient::Call` fills in the request id itself.

The second raw client also has to say hello, and today that is written out inline for `subscriber`. I move it into a small `SayHello` helper used by both clients rather than copying it. The inline form dereferences `subscriber.Next()` without checking that there is a message, which is undefined behaviour if the host closes the connection early. The helper checks that a reply came, that it is a `kHelloReply` and that its status is `STATUS_SUCCESS`, so nothing that is checked now is lost and a refused hello fails at once.

The bystander connects and says hello before the subscription is made, so it is a full client of the host by the time the layout changes. Had it connected only afterwards, its silence would say nothing about the hub's choice of receivers. I leave stopping a subscription to the model test, where delivery goes straight into a vector and the result can be read as soon as the set returns.

@@ -139,6 +139,10 @@
     // those events to display changes.
     const int client = hub.Join([&](Message event) { heard.push_back(std::move(event)); });
     hub.SetKinds(client, win::host_link::kEventDisplayChange);
+    // A second client asks for another kind of event, so no display change may reach it.
+    std::vector<Message> elsewhere;
+    const int bystander = hub.Join([&](Message event) { elsewhere.push_back(std::move(event)); });
+    hub.SetKinds(bystander, win::host_link::kEventInterfaceArrival);
     DisplayModel model(Layout("1024x768"), hub);
 
     // kDisplays takes no input bytes; the answer carries the layout both as text and as the
@@ -170,6 +174,24 @@
     EXPECT_EQ(heard[0].kind, win::host_link::kEventDisplayChange);
     EXPECT_EQ(heard[0].bytes, wanted);
     EXPECT_EQ(model.Query(QueryKind::kDisplays, {}).bytes, wanted);
+    EXPECT_TRUE(elsewhere.empty());
+
+    // The two clients change roles: the one that stopped hears nothing of the next layout, and
+    // the one that now asks for display changes hears of it once.
+    hub.SetKinds(client, 0);
+    hub.SetKinds(bystander, win::host_link::kEventDisplayChange);
+    const std::vector<std::uint8_t> next = win::EncodeDisplayLayout(Layout("800x600"));
+    EXPECT_EQ(model.Query(QueryKind::kSetDisplays, next).status, STATUS_SUCCESS);
+    EXPECT_EQ(model.layout(), Layout("800x600"));
+    EXPECT_EQ(heard.size(), 1u);
+    ASSERT_EQ(elsewhere.size(), 1u);
+    EXPECT_EQ(elsewhere[0].bytes, next);
+
+    // A client that has left hears nothing more, though it was subscribed when it left.
+    hub.Leave(bystander);
+    EXPECT_EQ(model.Query(QueryKind::kSetDisplays, wanted).status, STATUS_SUCCESS);
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(elsewhere.size(), 1u);
 }
 
 // --- The real program ---------------------------------------------------------------------
@@ -179,6 +201,16 @@
 using testing::Program;
 using testing::RawClient;
 using testing::ReadThrough;
+
+// Says hello on a new connection; true once the host has accepted the client.
+bool SayHello(RawClient& client) {
+    Message hello;
+    hello.type = MessageType::kHello;
+    hello.pid = static_cast<std::uint32_t>(getpid());
+    const std::optional<Message> reply = client.Call(hello);
+    return reply.has_value() && reply->type == MessageType::kHelloReply &&
+           reply->status == STATUS_SUCCESS;
+}
 
 // Each test gets a state directory in the test temp directory, named after this process's id. It
 // is removed before and after the test, so a leftover from an earlier run cannot affect it.
@@ -233,11 +265,10 @@
     // The subscriber speaks the raw protocol, sending hello and then subscribe, and waits for each
     // reply before it sends the next message.
     RawClient subscriber(socket);
-    Message hello;
-    hello.type = MessageType::kHello;
-    hello.pid = static_cast<std::uint32_t>(getpid());
-    ASSERT_TRUE(subscriber.Send(hello));
-    ASSERT_EQ(subscriber.Next()->type, MessageType::kHelloReply);
+    ASSERT_TRUE(SayHello(subscriber));
+    // The bystander is connected all along but never subscribes.
+    RawClient bystander(socket);
+    ASSERT_TRUE(SayHello(bystander));
     Message subscribe;
     subscribe.type = MessageType::kSubscribe;
     subscribe.kind = win::host_link::kEventDisplayChange;
@@ -279,6 +310,13 @@
     EXPECT_EQ(event->kind, win::host_link::kEventDisplayChange);
     EXPECT_EQ(event->bytes, wanted);
 
+    // The first frame the bystander gets after the change is the answer to its own query, not an
+    // event, and the answer is the new layout.
+    const std::optional<Message> answered = bystander.Call(query);
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_EQ(answered->type, MessageType::kQueryReply);
+    EXPECT_EQ(answered->bytes, wanted);
+
     reply = setter.Call(query);
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->bytes, wanted);
